The main window builds several controls of the same kind by repeating the same steps. The command buttons and the Exit button each spell out caption, tag, object name and grid position. The Syntax and Response boxes each spell out their setup, including the unshaped font. The three entries of the View and Tools menus repeat one pattern as well. A change to one copy is easily forgotten in the other. Please have each of these three groups built in one place, with the same object names, texts, positions, fonts, creation order and menu actions as today.

In buildWindow and buildExtraMenus, three groups of controls are put together by hand, each more than once. The command loop and the Exit button both construct a CommandButton from a caption and a tag, set its object name and compute its geometry from kColumnLeftPx and kRowTopPx. The Syntax and Response boxes both construct a LongLineBox, name it, place it and give it a font with QFont::PreferNoShaping. The Transaction Log, Card Face and Send Raw Packet entries each add an action, name it and connect its triggered signal to a member function.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the cell size rule for buttons changes in the loop, the Exit button keeps the old rule until somebody remembers it. The boxes are worse in this respect: the font of the Syntax box is set right after its accessible name, while the font of the Response box is set only after the tool tip maker, under a second variable called unshapedAnswer and a second comment explaining the same choice.

buildWindow already shows how to solve this. makeLabel and makeBox are local lambdas that capture client and return the finished control, so I follow that form instead of adding private member functions. Member functions would need declarations in the class header, and nothing outside these two functions needs the helpers.

For the buttons, the two sources are different types: CommandInfo for a command and ExitButtonInfo for Exit. Both have button, caption, tag, row and column under the same names, so a generic lambda, makeGridButton, can take either one through const auto&. The alternative is to pass the five values as separate arguments, but then row and column are two neighbouring ints that can be swapped unnoticed. Filling a CommandInfo for Exit would also work, but it would need a code, a time-out and a parameter kind that mean nothing for that button.

One difference between the buttons has to survive. The loop calls setAutoDefault(false) on each command button, and the Exit button gets no such call. I leave that call in the loop instead of moving it into the shared part, so the Exit button is configured exactly as it is now. The clicked connections also stay where they are, since a command button runs its own row and Exit calls CmdExit_Click.

For the boxes, makeLongBox takes the object name, the accessible name and the top position. The left edge 120, the width 553 and the height 28 are equal for both boxes, so they belong inside the helper. I do not extend makeBox to cover these two, because it builds a QLineEdit, sets it read-only and raises its maximum length, none of which is a step in setting up a LongLineBox. The reason for drawing without shaping moves to the helper and is stated once, while the remark about the size of a request stays beside the Syntax box.

The Response box makes a good example. Today it is named TxtResponse, placed at 120, 632 with size 553 by 28, given the accessible name Response, then its tool tip maker, and finally its unshaped font. With makeLongBox("TxtResponse", "Response", 632) it ends up with the same name, rectangle, accessible name and font strategy. The only difference is that the font is set before the tool tip maker instead of after it. The maker only reads the box's text and compares its size with kMaxResponseToolTipChars, so the font has no influence on it.

The Exit button is the other example. ExitButtonInfo gives row 9 and column 5, so the present code places it at kColumnLeftPx[5] and kRowTopPx[9] with kButtonWidthPx and kButtonHeightPx. makeGridButton reads the same two fields and the same constants, so the rectangle is identical, and the object name is still CmdExit. Creation order matters too, since it determines the default tab order and the stacking of siblings. Each control is still constructed at the same point relative to its neighbours, so both remain as they are.

In the menus, addEntry takes the menu, the text, the object name and a pointer to a FrmPelmora member function without parameters. showTransactionLog, showCardFace and showRawPacket all have that signature, and connect accepts such a pointer for triggered even though the signal carries a bool. The texts now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII. The cost is one small conversion per string while the menus are built.

Since no behaviour should change, existing tests that look controls up by object name should keep passing without modification. A test that pins this down would check the geometry of CmdExit and of one command button, the font strategy and accessible name of TxtSyntax and TxtResponse, and that triggering Mnu_CardFace opens the card face window. The Response tool tip for a short text is also worth checking, because that is the one place where the order of the setup steps moves.

@@ -180,10 +180,15 @@
     client->setObjectName(QStringLiteral("Client"));
     setCentralWidget(client);
 
+    // A button in its cell of the grid: CommandInfo and ExitButtonInfo name the fields used here alike.
+    const auto makeGridButton = [client](const auto& info) {
+        auto* b = new CommandButton(QString::fromLatin1(info.caption), QString::fromLatin1(info.tag), client);
+        b->setObjectName(QString::fromLatin1(info.button));
+        b->setGeometry(kColumnLeftPx[info.column], kRowTopPx[info.row], kButtonWidthPx, kButtonHeightPx);
+        return b;
+    };
     for (const CommandInfo& c : CommandTable()) {
-        auto* b = new CommandButton(QString::fromLatin1(c.caption), QString::fromLatin1(c.tag), client);
-        b->setObjectName(QString::fromLatin1(c.button));
-        b->setGeometry(kColumnLeftPx[c.column], kRowTopPx[c.row], kButtonWidthPx, kButtonHeightPx);
+        CommandButton* b = makeGridButton(c);
         b->setAutoDefault(false);
         const CommandInfo* row = &c;
         connect(b, &QPushButton::clicked, this, [this, row] { runCommand(*row); });
@@ -193,11 +198,7 @@
         if (button->tag() == QLatin1String("1"))
             m_lockable.push_back(button);
     const ExitButtonInfo exitInfo;
-    m_exitButton =
-        new CommandButton(QString::fromLatin1(exitInfo.caption), QString::fromLatin1(exitInfo.tag), client);
-    m_exitButton->setObjectName(QString::fromLatin1(exitInfo.button));
-    m_exitButton->setGeometry(kColumnLeftPx[exitInfo.column], kRowTopPx[exitInfo.row], kButtonWidthPx,
-                              kButtonHeightPx);
+    m_exitButton = makeGridButton(exitInfo);
     connect(m_exitButton, &QPushButton::clicked, this, &FrmPelmora::CmdExit_Click);
 
     int lineNo = 1;
@@ -226,35 +227,32 @@
         t->setAccessibleName(QString::fromLatin1(accessible));
         return t;
     };
+    // A box for hex digits of any length or a short message: it lays out and draws only what is in view,
+    // its glyphs without shaping, which only adds kerning here and makes the layout slower.
+    const auto makeLongBox = [client](const char* name, const char* accessible, int y) {
+        auto* t = new LongLineBox(client);
+        t->setObjectName(QString::fromLatin1(name));
+        t->setGeometry(120, y, 553, 28);
+        t->setAccessibleName(QString::fromLatin1(accessible));
+        QFont unshaped = t->font();
+        unshaped.setStyleStrategy(QFont::PreferNoShaping);
+        t->setFont(unshaped);
+        return t;
+    };
     QLabel* lblCommand = makeLabel("lblCommand", "Command :", 24, 528);
     m_txtCommand = makeBox("TxtCommand", "Command", 120, 528, 33);
     QLabel* lblSyntax = makeLabel("LblSyntax", "Syntax :", 24, 596);
-    // The request is hex digits only, 200 000 characters for a 41h packet with 64 KiB of text: a box that
-    // lays out only what is in view, its glyphs drawn without shaping (which only adds kerning here).
-    m_txtSyntax = new LongLineBox(client);
-    m_txtSyntax->setObjectName(QStringLiteral("TxtSyntax"));
-    m_txtSyntax->setGeometry(120, 592, 553, 28);
-    m_txtSyntax->setAccessibleName(QStringLiteral("Syntax"));
-    QFont unshaped = m_txtSyntax->font();
-    unshaped.setStyleStrategy(QFont::PreferNoShaping);
-    m_txtSyntax->setFont(unshaped);
+    // The request: 200 000 characters for a 41h packet with 64 KiB of text.
+    m_txtSyntax = makeLongBox("TxtSyntax", "Syntax", 592);
     QLabel* lblResponse = makeLabel("LblResponse", "Response :", 24, 640);
-    // The answer, rewritten at every transaction: a box that lays out and draws only what is in view.
-    m_txtResponse = new LongLineBox(client);
-    m_txtResponse->setObjectName(QStringLiteral("TxtResponse"));
-    m_txtResponse->setGeometry(120, 632, 553, 28);
-    m_txtResponse->setAccessibleName(QStringLiteral("Response"));
+    // The answer, rewritten at every transaction.
+    m_txtResponse = makeLongBox("TxtResponse", "Response", 632);
     // A port message is longer than the box: the tool tip shows it whole (answers, when they are short).
     // It is made when asked for, not at every answer.
     m_txtResponse->setToolTipMaker([box = m_txtResponse] {
         const QString text = box->text();
         return text.size() <= kMaxResponseToolTipChars ? text : QString();
     });
-    // The answer is hex digits or a short message: without shaping it is laid out in a fraction of the
-    // time, at every transaction.
-    QFont unshapedAnswer = m_txtResponse->font();
-    unshapedAnswer.setStyleStrategy(QFont::PreferNoShaping);
-    m_txtResponse->setFont(unshapedAnswer);
     lblCommand->setBuddy(m_txtCommand);
     lblSyntax->setBuddy(m_txtSyntax);
     lblResponse->setBuddy(m_txtResponse);
@@ -320,20 +318,21 @@
 
 void FrmPelmora::buildExtraMenus()
 {
+    // An entry that opens one of the extra windows.
+    const auto addEntry = [this](QMenu* menu, const char* text, const char* name,
+                                 void (FrmPelmora::*open)()) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, open);
+    };
     // Beside the menus the unit's console always had, never in their place.
     QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("Mnu_View"));
-    QAction* log = view->addAction(QStringLiteral("Transaction Log"));
-    log->setObjectName(QStringLiteral("Mnu_TransactionLog"));
-    connect(log, &QAction::triggered, this, &FrmPelmora::showTransactionLog);
-    QAction* face = view->addAction(QStringLiteral("Card Face"));
-    face->setObjectName(QStringLiteral("Mnu_CardFace"));
-    connect(face, &QAction::triggered, this, &FrmPelmora::showCardFace);
+    addEntry(view, "Transaction Log", "Mnu_TransactionLog", &FrmPelmora::showTransactionLog);
+    addEntry(view, "Card Face", "Mnu_CardFace", &FrmPelmora::showCardFace);
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("Mnu_Tools"));
-    QAction* raw = tools->addAction(QStringLiteral("Send Raw Packet..."));
-    raw->setObjectName(QStringLiteral("Mnu_SendRawPacket"));
-    connect(raw, &QAction::triggered, this, &FrmPelmora::showRawPacket);
+    addEntry(tools, "Send Raw Packet...", "Mnu_SendRawPacket", &FrmPelmora::showRawPacket);
 }
 
 TransactionLogWindow& FrmPelmora::transactionLog()
